The message box shows its text as plain labels, so there is no way to get that text out of it. Someone who wants to look up an error message or pass it on has to retype it. Let the user copy what a shown box says to the clipboard as plain text: with Control+C or Control+Insert, and from a context menu on a right click. The copy should hold the caption, the whole message without the line breaks of the word wrapping, the link if there is one, and the button labels. Signal a failed copy with a beep. Other keys keep working as before.

The constructor of CMessageDialog receives the caption and the message as strings and turns the message into rows, one CStaticText for each row that FitText cuts. A label of that kind only draws its text. It has no selection and no caret, so nothing in the box offers the text to the clipboard. The box is modal as well, which means the user cannot go and find the same text elsewhere in the program while it is open.

This matters most for the messages that are longest and hardest to retype, such as an error that contains a path. The host's error and warning boxes probably come through this same dialog, because the installed host answers its messages with tsMessageBox. A user who wants to search for such a text, or send it to someone, has to type it again or take a screenshot. Control+C on a message box is an established convention on desktop systems, so that is the first thing I want to support.

One alternative is to make the rows selectable by replacing the labels with read-only text fields. That would change how the box looks, because the labels are drawn over the dialog's skin. It would also touch the sizes that the measuring pass depends on, and it would add more stops for the keyboard focus. Copying the whole content in one step leaves the layout alone and is what most people want from a short message anyway.

The text to copy should come from the strings that the constructor receives and not from the labels. The rows are cut at the width of the dialog, so joining them with line feeds would put breaks into the middle of sentences. Joining them without separators would work, since a row keeps its closing blank or line feed, but it would only rebuild the string that is already there. So message goes into copyText as it stands, apart from blanks and line feeds at its end.

I also want the caption and the answers in the copy. The caption often says which operation failed, and the button labels show what the user was being asked. AddParagraph appends one part and puts an empty line before it when something already precedes it. It skips an empty part, so a box without a caption or without a link does not produce a run of empty lines. It trims the end of each part, because a message that ends in a line feed would otherwise widen the gap before the next part.

The labels of the answers could be worked out a second time from the style bits, but then two places would have to agree on which bit gives which button. AddButtons has already filled the horizontal sizer named buttons, in the order in which the buttons appear, so ListAnswers reads that sizer. It holds spacers as well as buttons. A spacer's item has no window, so ListAnswers passes over it. Reading the sizer also keeps the program's close button in the title bar out of the list, which a walk over every child window would have to filter by type.

Take a box with the caption "Export", the message "The file is in use." and style 0x4, which gives a single OK button. Today Control+C in that box leaves the clipboard as it was. With the new code, copyText is "Export", an empty line, "The file is in use.", another empty line and "[OK]", provided that the button text in the program's language is "OK". Pressing Control+C puts exactly that on the clipboard.

A second example has an empty caption, the message "Replace the image?\n" and style 0x12, which gives Yes, No and Cancel. The empty caption adds nothing, so the copy starts with the message itself. Trim removes the line feed at its end, and the result is "Replace the image?", an empty line and "[Yes] [No] [Cancel]" in an English program. Without the trimming there would be two empty lines between the question and the answers.

The header declares the class, and I do not want to add handlers or members there for this. Bind on the dialog is enough, with lambdas that hold their own copy of the text. For keys I use wxEVT_CHAR_HOOK, which reaches the dialog before the control with the focus handles the key. CDialog has its own OnCharHook for Escape and Return. A handler attached with Bind runs before those in the event tables, so the new one must call Skip for every key it does not use. Otherwise Escape and Return would stop working in message boxes.

IsCopyKey accepts C, Insert and the Insert key of the number pad, and only with Control held and neither Shift nor Alt. Control+Insert is the older form of the same shortcut and costs nothing to support. Leaving out Shift and Alt means that other combinations still go to the existing handling. A plain C is not taken either, so a user who is still typing when the box appears does not overwrite the clipboard by accident.

A shortcut alone is hard to discover, so a right click opens a menu with a single Copy item. wxContextMenuEvent is a command event and rises from the labels and buttons to the dialog, which is why one handler on the dialog covers the whole box. The item uses the stock id wxID_COPY without a text of its own, so the toolkit supplies the label. That label follows the toolkit's translation and not the program's text table, so it still has to be checked that both follow the same language setting. GetPopupMenuSelectionFromUser returns the chosen id directly, so no further handler is needed, and dismissing the menu copies nothing.

The clipboard can be held by another program at the moment of the copy. CopyToClipboard opens it with wxClipboardLocker, which also closes it again on every path. When it cannot be opened, or when SetData fails, wxBell tells the user that nothing was copied. A second message box on top of the first would be out of proportion. After a successful SetData I call Flush, because an error box may be the last thing a program shows, and the text should outlive the process where the platform supports that.

tsMessageBox builds the dialog twice, and the first one only serves to find the size and is never shown. It can receive neither keys nor clicks, so the constructor calls OfferCopy only when measuring is false. Both handlers add no window and no sizer item, so the two dialogs still come to the same layout. The results of the box stay as they are too, since copying does not end the modal loop and the user still has to answer.

A GUI test should open a box with a message long enough to wrap, send Control+C and compare the clipboard with the caption, the unwrapped message and the bracketed labels. It should then check that the box is still open and that Escape still gives 16 in a box with a Cancel button. Further cases worth pinning down are an empty caption, a message that ends in a line feed, and a link, which belongs between the message and the answers. A plain C should leave the clipboard unchanged. The context menu runs a loop of its own, so it is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * constructor cuts the message into rows with FitText, one label for each, and AddButtons fills
  * the button row from the style bits. The handlers turn window ids into results and pass them to
  * EndIfModal, and ShowModal returns them to tsMessageBox. That function builds the dialog twice,
- * the second time with the size the first one came to.
+ * the second time with the size the first one came to. The labels cannot be selected, so OfferCopy
+ * lets the user copy everything the shown box says, by keyboard or from a context menu.
  */
 #include "widgets/MessageDialog.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/TextMeasure.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -24,6 +28,85 @@
 namespace
 {
 constexpr int SPACER = 10;
+
+// Appends paragraph to text, with an empty line between it and what is there already. An empty
+// paragraph adds nothing, not even the empty line.
+void AddParagraph(wxString& text, wxString paragraph)
+{
+    // A message may end in line feeds, which would widen the gap to the next paragraph.
+    paragraph.Trim();
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// The labels of the buttons from left to right, each in brackets: "[Yes] [No] [Cancel]".
+wxString ListAnswers(const wxSizer& buttons)
+{
+    wxString answers;
+    for (const wxSizerItem* item : buttons.GetChildren())
+    {
+        // The spacers between the buttons are items without a window.
+        const wxWindow* button = item->GetWindow();
+        if (!button)
+            continue;
+        if (!answers.empty())
+            answers += " ";
+        answers += "[" + button->GetLabel() + "]";
+    }
+    return answers;
+}
+
+// Control with C or with either Insert key. Any further modifier makes it another shortcut.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.ShiftDown() || event.AltDown())
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts text on the clipboard; a beep says that it did not get there.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // The box may be the last thing the program shows, so the text should outlive the program.
+    wxTheClipboard->Flush();
+}
+
+// Lets the user copy text while dialog is open: with the copy keys, or with the one item of the menu
+// that a right click anywhere in the dialog opens.
+void OfferCopy(wxDialog& dialog, const wxString& text)
+{
+    dialog.Bind(wxEVT_CHAR_HOOK,
+                [text](wxKeyEvent& event)
+                {
+                    // This handler runs before the one of CDialog, which must still get Escape and
+                    // Return.
+                    if (IsCopyKey(event))
+                        CopyToClipboard(text);
+                    else
+                        event.Skip();
+                });
+    // The event rises from the labels and buttons to the dialog, so one handler serves them all.
+    dialog.Bind(wxEVT_CONTEXT_MENU,
+                [&dialog, text](wxContextMenuEvent&)
+                {
+                    wxMenu menu;
+                    // A stock id brings its label with it.
+                    menu.Append(wxID_COPY);
+                    if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+                        CopyToClipboard(text);
+                });
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CMessageDialog, CDialog)
@@ -47,6 +130,12 @@
     content->SetMinSize(m_pSizer->GetMinSize());
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
 
+    // What the user can copy, from top to bottom. The message goes in whole, not in the rows below,
+    // whose breaks only suit the width of the dialog.
+    wxString copyText;
+    AddParagraph(copyText, caption);
+    AddParagraph(copyText, message);
+
     content->Add(SPACER, SPACER);
     wxString rest = message;
     // FitText returns at least one character of a non-empty text, so the loop ends. A row keeps
@@ -65,11 +154,17 @@
     if (!link.empty())
     {
         content->Add(CreateLinkButton(m_pPanel, RESULT_LINK, link), 0, wxALIGN_RIGHT);
+        AddParagraph(copyText, link);
         content->Add(3, 3);
     }
     content->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     content->Add(SPACER, SPACER);
     AddButtons(buttons, style);
+    // Read from the filled row, so that the style bits are interpreted in AddButtons alone.
+    AddParagraph(copyText, ListAnswers(*buttons));
+    // The measuring dialog is never shown and gets neither keys nor clicks.
+    if (!measuring)
+        OfferCopy(*this, copyText);
 
     m_pSizer->Add(content, 0, 0, 0);
     m_pSizer->Layout();
